The text on a page cannot be taken out of the window. Someone who stops on a failure page and wants to pass its wording on has to retype it. Let the user copy the texts of the page on screen to the clipboard with the platform's copy shortcut (Ctrl+C, or Command+C on macOS), or with a "Copy text" item in a right-click menu anywhere but on a button. The copied text should match what the screen reader is given for the page. Confirm with a short "Copied to clipboard" message. Holding the shortcut down should not repeat the copy where the key is reported as held.

The pages draw their texts in labels, and nothing in the key or mouse handling offers a way to get them out. In `keyPressed`, a Ctrl+C press reaches the final `return key.isKeyCode (juce::KeyPress::escapeKey)`, which is false for it, so the page ignores the key. `mouseDown` in the same class only switches off the focus outline, whichever mouse button went down. A failure page is where this hurts most, because its wording is what a user wants to send to someone else.

The text I need already exists in one place. `pageShown` picks the visible view, collects its texts with `collectShownTexts`, joins them with line feeds and hands the result to `announce`. That is a good definition of "the text of the page", so I want the clipboard to get the same string. I move the collecting and joining into `pageText`, and both uses call it.

Choosing the view is duplicated too. `pageShown` and `resized` each spell out the same conditional with two `static_cast`s: the preparation view if it is visible, else the update view. Copying would be a third instance. A small `shownPageView` taking the two views replaces the conditional in both places and serves the new code. It returns a reference, and `resized` takes its address because the array of layout items holds pointers.

An alternative is to build the copied text from the `page` record. I decide against it because that record is a separate description of the page, and I would have to reassemble from it what the views show. A progress figure or a note, for instance, would need its own formatting. Reading the labels gives what is on screen at that moment, in the order the screen reader hears it.

The behaviour belongs in `KeyboardControl`. It already receives the pages' key presses and their mouse presses, and as a nested class it can reach the two views. It is also defined entirely in this source file, so new private members need no declaration elsewhere. A new method on `MainComponent` would need one in its header, which I would rather leave alone for a feature that nobody calls from outside.

For the shortcut I compare the press with a `juce::KeyPress` built from `'c'` and `juce::ModifierKeys::commandModifier`. That modifier is Command on macOS and Ctrl on the other platforms, so one comparison covers them. The comparison wants exactly that modifier, which means Ctrl+Shift+C is not taken and still falls through to the last line. A plain C without a modifier is not taken either.

Take a page whose title is "Update failed" and whose text is "Reconnect the device." At present `pageShown` announces "Update failed\nReconnect the device." and a Ctrl+C afterwards returns false from `keyPressed`, leaving the clipboard as it was. With the new code the announcement is the same string. Ctrl+C now returns true, puts "Update failed\nReconnect the device." on the clipboard and shows "Copied to clipboard" for a nominal 2000 milliseconds.

Auto-repeat needs care. Without a guard, a held Ctrl+C would copy again on every repeat, and each time it would restart the message and announce it to the screen reader. `copyKeyHeld` lets the first press through and swallows the repeats, and `keyStateChanged` clears it once `'c'` is no longer down, the same way that the pressing keys are released for the press gate. I keep it apart from `pressGate`, since that class decides whether a page's button acts and a copy must not influence the next Return. On macOS the framework probably reports a key-up right after each Command press, so repeats there may still copy again, which is harmless because the text is the same.

There is one way for the flag to get stuck: the user switches to another window while holding the key, and the release goes to that window. The next Ctrl+C here would then be mistaken for a repeat. `globalFocusChanged` is called with a null component when the focus leaves the application, so I clear the flag there as well.

A shortcut alone is hard to discover, so a right-click opens a menu with a single "Copy text" item. I test `e.mods.isPopupMenu()`, which also covers a Control-click on macOS. A right-click on a button is left out, because the framework's buttons probably react to it as a press, and opening a menu on top of a press would be confusing. The focus outline is still switched off first, as it is for any mouse press.

The menu is asynchronous, so two things can happen while it is open. The window content can be destroyed, which is why the item's callback holds a `SafePointer<MainComponent>` and does nothing when it is null. The flow can also move on to another page. The text is read when the item is chosen, not when the menu opens, so the user gets the page that is on screen at that moment.

If the page shows no text, `copyPage` returns before it touches the clipboard, so whatever the user had there survives and no confirmation appears. The check in `pageShown` changes from "the array is not empty" to "the joined string is not empty". The two agree as long as empty labels are not collected, which `collectShownTexts` probably ensures already; even if it did not, the only difference would be that an announcement with no words is skipped.

For the confirmation I use `popupMessage`, so the user sees the toast and a screen reader user hears it. That has a visible side effect: the message becomes the page's recorded toast, and if a failure page's own toast is still showing, the confirmation replaces it. I accept that, because the user has just asked for something and should get an answer. The toast's text is not part of what is copied, since only the page's view is read.

A test should show a page with a title and a text, send the shortcut and compare the clipboard with the string given to `announce` for that page. It should also check that a second press without a key-up between them does not announce again, that one after a key-state change does, and that the shortcut leaves the page's button unpressed. The existing announcement and layout checks should hold as they are, because `pageShown` and `resized` choose the same view by the same condition. The right-click menu needs a desktop to open on, so I would check its item by hand.

@@ -42,6 +42,31 @@
 constexpr float kFocusOutlineThickness = 2.0f;
 constexpr float kFocusOutlineCorner = 4.0f;
 
+constexpr int kCopyKey = 'c';
+constexpr int kCopiedToastMilliseconds = 2000;
+
+/** Whether a key press is the platform's copy shortcut: Command+C on macOS, Ctrl+C elsewhere. */
+bool isCopyShortcut (const juce::KeyPress& key)
+{
+    return key == juce::KeyPress (kCopyKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+/** The view of the page on screen: the preparation view while it is visible, else the update view. */
+juce::Component& shownPageView (PreparationView& preparation, UpdateView& update)
+{
+    if (preparation.isVisible())
+        return preparation;
+    return update;
+}
+
+/** The texts a page shows, one below the other: what the screen reader is given, and what is copied. */
+juce::String pageText (const juce::Component& view)
+{
+    juce::StringArray texts;
+    collectShownTexts (view, texts);
+    return texts.joinIntoString ("\n");
+}
+
 } // namespace
 
 /** The product picture. A picture still being made is waited for when it is first painted or asked for, so that
@@ -114,7 +139,8 @@
 
 /** The pages' keys. Return and Space press the focused page button (the action button while the focus is elsewhere on
     the page) through the press gate; Tab and Shift-Tab move between the page's buttons; Escape does nothing. The
-    focus is outlined only while the keyboard moves it, and comes back to the page when the window gets it. */
+    focus is outlined only while the keyboard moves it, and comes back to the page when the window gets it. The copy
+    shortcut, and the menu of a right-click beside the buttons, copy the page's texts to the clipboard. */
 class MainComponent::KeyboardControl final : public juce::KeyListener,
                                              public juce::MouseListener,
                                              private juce::FocusChangeListener
@@ -143,6 +169,13 @@
             owner.moveFocus (! modifiers.isShiftDown());
             return true;
         }
+        if (isCopyShortcut (key))
+        {
+            // Repeats of the held key are taken too, but copy nothing more.
+            if (! std::exchange (copyKeyHeld, true))
+                copyPage();
+            return true;
+        }
         // No page has anything for Escape to cancel: the key is taken, so that nothing else acts on it.
         return key.isKeyCode (juce::KeyPress::escapeKey);
     }
@@ -153,14 +186,48 @@
         for (const int code : {juce::KeyPress::returnKey, juce::KeyPress::spaceKey})
             if (! juce::KeyPress::isKeyCurrentlyDown (code))
                 owner.pressGate.keyUp (code);
+        if (! juce::KeyPress::isKeyCurrentlyDown (kCopyKey))
+            copyKeyHeld = false;
         return false;
     }
 
-    void mouseDown (const juce::MouseEvent&) override { owner.setFocusOutline (false); }
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        owner.setFocusOutline (false);
+        // A right-click on a button is left to the button.
+        if (e.mods.isPopupMenu() && dynamic_cast<const juce::Button*> (e.originalComponent) == nullptr)
+            showCopyMenu();
+    }
 
 private:
+    /** Copies the texts of the page on screen and says so; a page without texts leaves the clipboard as it is. */
+    void copyPage()
+    {
+        const auto text = pageText (shownPageView (*owner.preparationView, *owner.updateView));
+        if (text.isEmpty())
+            return;
+        juce::SystemClipboard::copyTextToClipboard (text);
+        owner.popupMessage ("Copied to clipboard", kCopiedToastMilliseconds);
+    }
+
+    void showCopyMenu()
+    {
+        juce::PopupMenu menu;
+        // The window may go while the menu is open. The page may change too: the one shown at the choice is copied.
+        menu.addItem ("Copy text",
+                      [safe = SafePointer<MainComponent> (&owner)]
+                      {
+                          if (safe != nullptr)
+                              safe->keyboardControl->copyPage();
+                      });
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+
     void globalFocusChanged (juce::Component* focused) override
     {
+        // Another application has the focus now, and would hear of the copy key's release in place of this one.
+        if (focused == nullptr)
+            copyKeyHeld = false;
         // The window (or this component) took the focus as the window became active: the page's button takes it.
         if (focused != nullptr && (focused == &owner || focused == owner.getTopLevelComponent()))
             owner.focusPage();
@@ -169,6 +236,8 @@
     }
 
     MainComponent& owner;
+    // From the copy shortcut's press until its key is up.
+    bool copyKeyHeld = false;
 };
 
 MainComponent::MainComponent (const StateFactory& firstState)
@@ -252,12 +321,9 @@
 {
     pressGate.pageShown();
     focusPage();
-    auto* view = preparationView->isVisible() ? static_cast<juce::Component*> (preparationView.get())
-                                              : static_cast<juce::Component*> (updateView.get());
-    juce::StringArray texts;
-    collectShownTexts (*view, texts);
-    if (announce && ! texts.isEmpty())
-        announce (texts.joinIntoString ("\n"), urgent);
+    const auto text = pageText (shownPageView (*preparationView, *updateView));
+    if (announce && text.isNotEmpty())
+        announce (text, urgent);
 }
 
 juce::Button* MainComponent::shownActionButton() const
@@ -531,8 +597,7 @@
     if (productImage == nullptr)
         return; // not built yet
 
-    auto* pageView = preparationView->isVisible() ? static_cast<juce::Component*> (preparationView.get())
-                                                  : static_cast<juce::Component*> (updateView.get());
+    auto* pageView = &shownPageView (*preparationView, *updateView);
 
     juce::StretchableLayoutManager layout;
     layout.setItemLayout (0, 250, 400, 360);
